The tone-mapping dialog test is harder to read and extend than it should be. It addresses controls by bare ids, and it spells out the same typing, clicking and read-back steps several times. It also has its own copy of the code that starts the editor and finds its main window, although the shared driver helpers already do that, and its copy lets a hung run go on without end. Remove the repetition, write the row checks in terms of the row numbers their comment uses, and give the run an overall time limit. Every existing check must stay as strict as it is.

The test drives the dialog from a second thread, stores what it sees in `Seen`, and checks that after the editor has ended. The sequence is sound, but most of its length is mechanics written out in place, so the steps that matter are hard to pick out.

The ids are the first problem. Sliders are looked up from 2000, edits from 3000, labels by 4000, and the gamma edit, Previous and Default by 1002, 1030 and 1031. None of these numbers has a name. The reader has to work out that 1030 is Previous from the field that is filled after the click.

The rows make this worse. The comment above the expectations speaks of row numbers, such as 14 for Delta's integer and 15 for its double. The expected lists then hold 2015 and 3015, so one set of rows is written twice with different offsets. Someone who changes the fixture's operators has to keep both lists in step by hand.

I therefore give the ids names and work in rows. `rowsWith` goes through the same twenty ids as each of the present loops, but stores `id - firstId`. Slider 2004 is stored as 2004 today and as 4 afterwards, and edit 3004 also becomes 4. Both collections can then be compared with the one list 0, 1, 4, 5, 6, 7, 10, 11, 15.

That comparison is exactly as strict as the present one. The offset is fixed for each collection, so a missing, extra or misplaced control changes the row list just as it changes the id list. The one visible difference is that a failure prints row numbers, and those are the numbers the comment explains.

The read-backs follow the same scheme. `rowText(dialog, 15)` reads control 3015 as today, so the expected "<>" is unaffected, and `rowText(dialog, 5)` reads 3005 for Beta's prepared value. `rowShown` holds the visibility test that Alpha's row 0 and Beta's row 4 each spell out now. The check for Delta's integer still asks whether control 3014 exists, written as the first edit id plus 14.

The gamma part does one thing twice: empty the edit, post a key, then read the colours and the gamma value on the GUI thread. `typeAlone` takes over the typing and a local `readGamma` the reading. What lies between them has to stay different. After 7 the driver needs `afterPosted`, because a probe that is sent would overtake the posted key. After 3 it waits for "transfer 1 3.00" in the log. I keep both waits at the call sites rather than hide them in a helper, because the choice of wait is the subtle part.

The slider part waits for a log entry and then reads the first row's edit, three times over. A local `a1After` does both, and `click` posts the button command that is written out for Previous and for Default. The messages, their order and the awaited entries stay the same, so the expected texts 0.80, 0.60 and 0.25 still apply. The comment there names Default before Previous, while the code presses Previous first, so I correct that as well.

The largest duplicate is at the end. The test polls for the main window for up to 60000 ms, calls `endStuckRun` if none appears, runs the editor on its own thread and joins the driver. `programdriver::runEditor` does all of this with the same message and the same bound, since `patience` is also 60000. It polls every 50 ms instead of every 20 ms, which makes no difference to what the test observes.

`runEditor` also starts a watchdog, and that is a real gain. At present, if the editor does not quit after WM_CLOSE, `helioscribeWinMain` never returns and the test hangs until something outside stops it. With a limit the process ends itself, and `endStuckRun` writes the windows and thread stacks to the error stream, so there is something to diagnose.

The limit needs some care. A driver whose waits run out still goes on, so that the checks can report what was wrong, and the watchdog should not cut that short. I set the limit to ten times `patience`, which is 600000 ms. The three waits in the slider part and the one after typing 3 take about four minutes if all of them run out. That leaves ample room for opening the dialog and for the later selections. A healthy run should come nowhere near the limit.

Two steps stay in the lambda given to `runEditor`, because that function does not perform them: the WM_NULL send, which lets the main window finish its current work, and the posted WM_CLOSE after `runDriver`. `loaded.reset()` still comes after the editor has returned and the driver has been joined, since `runEditor` joins its threads before it hands back the exit code. The order in which the plug-in is released is therefore kept.

I considered a class that holds the window, the exports and the current log text, with the steps as methods. It would move almost all of `runDriver` for little benefit, because the local lambdas already capture that state. Plain functions for what needs only a window, and lambdas for what needs the log or the exports, fit the way the function is built.

The test no longer names `std::thread`, the window search or the program's entry point, so the three includes that served them can go; `ProgramDriver.h` brings in what it needs itself. No new test case is called for, because the existing expectations already check every value that passes through the helpers, except the gamma edit's text colour after 3, which is only stored today. What matters is that none of them is dropped: the nine labels, the missing integer row, both gamma colours and the three slider texts all remain checked.

@@ -11,12 +11,10 @@
 #include "app/AppFrameMessage.h"
 #include "app/AppServices.h"
 #include "app/TyxModuleWrapper.h"
-#include "app/Program.h"
 
 #include "helioscribe/system/MessageBox.h"
 #include "helioscribe/system/Utf.h"
 #include "helioscribe/testing/ProgramFolders.h"
-#include "helioscribe/testing/ShownWindow.h"
 #include "helioscribe/testing/TempFolder.h"
 #include "helioscribe/testing/TyxMessageBoxRecorder.h"
 #include "tyx/Window.h"
@@ -30,7 +28,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -76,9 +73,44 @@
     return helioscribe::system::wideToUtf8(text);
 }
 
+// The dialog's control ids. A row's slider and edit have the row's number
+// added to the first id of their kind; the rows' labels share one id.
+constexpr int gammaEditId = 1002;
+constexpr int previousId = 1030;
+constexpr int defaultId = 1031;
+constexpr int firstSliderId = 2000;
+constexpr int firstEditId = 3000;
+constexpr int labelId = 4000;
+
+// The numbers of the rows that have a control of the kind.
+std::vector<int> rowsWith(HWND dialog, int firstId) {
+    std::vector<int> rows;
+    for (int id = firstId; id < firstId + 20; ++id)
+        if (GetDlgItem(dialog, id)) rows.push_back(id - firstId);
+    return rows;
+}
+
+// What the row's edit shows.
+std::string rowText(HWND dialog, int row) { return textOf(GetDlgItem(dialog, firstEditId + row)); }
+
+const char* rowShown(HWND dialog, int row) {
+    return IsWindowVisible(GetDlgItem(dialog, firstSliderId + row)) ? "shown" : "hidden";
+}
+
+// Empties the edit and posts the key to it.
+void typeAlone(HWND edit, wchar_t key) {
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    PostMessageW(edit, WM_CHAR, key, 0);
+}
+
+// Posts the command of a click on the dialog's button.
+void click(HWND dialog, int id) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // Everything the driver saw, checked after the editor ended.
 struct Seen {
-    std::vector<int> sliders, edits;
+    std::vector<int> sliders, edits;  // the numbers of the rows that have one
     int labels = 0;
     bool deltaIntegerHasRow = true;
     std::string deltaEdit;
@@ -131,52 +163,49 @@
         return;
     }
     seen.firstSelection = selected();
-    for (int id = 2000; id < 2020; ++id)
-        if (GetDlgItem(dialog, id)) seen.sliders.push_back(id);
-    for (int id = 3000; id < 3020; ++id)
-        if (GetDlgItem(dialog, id)) seen.edits.push_back(id);
+    seen.sliders = rowsWith(dialog, firstSliderId);
+    seen.edits = rowsWith(dialog, firstEditId);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgCtrlID(child) == 4000) ++seen.labels;
-    seen.deltaIntegerHasRow = GetDlgItem(dialog, 3014) != nullptr;
-    seen.deltaEdit = textOf(GetDlgItem(dialog, 3015));
-    seen.a1Prepared = textOf(GetDlgItem(dialog, 3000));
-    seen.alphaRowVisible = IsWindowVisible(GetDlgItem(dialog, 2000)) ? "shown" : "hidden";
-    seen.betaRowVisible = IsWindowVisible(GetDlgItem(dialog, 2004)) ? "shown" : "hidden";
+        if (GetDlgCtrlID(child) == labelId) ++seen.labels;
+    seen.deltaIntegerHasRow = GetDlgItem(dialog, firstEditId + 14) != nullptr;
+    seen.deltaEdit = rowText(dialog, 15);
+    seen.a1Prepared = rowText(dialog, 0);
+    seen.alphaRowVisible = rowShown(dialog, 0);
+    seen.betaRowVisible = rowShown(dialog, 4);
 
     // The gamma edit: 7 is outside 1 to 6, 3 is inside.
-    HWND gamma = GetDlgItem(dialog, 1002);
-    SendMessageW(gamma, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    PostMessageW(gamma, WM_CHAR, '7', 0);
+    HWND gamma = GetDlgItem(dialog, gammaEditId);
+    auto readGamma = [&](uint32_t& text, uint32_t& background, double& number) {
+        onGuiThread(main, [&] {
+            colours(gammaEditId, &text, &background);
+            number = value("gamma");
+        });
+    };
+    typeAlone(gamma, L'7');
     // A probe sent now would run before the posted key.
     if (!programdriver::afterPosted(main)) {
         seen.failure = programdriver::postedNotHandled(main) + " (the key typed into the gamma edit)";
         close(dialog);
         return;
     }
-    onGuiThread(main, [&] {
-        colours(1002, &seen.redText, &seen.redBackground);
-        seen.gammaAfter7 = value("gamma");
-    });
-    SendMessageW(gamma, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    PostMessageW(gamma, WM_CHAR, '3', 0);
+    readGamma(seen.redText, seen.redBackground, seen.gammaAfter7);
+    typeAlone(gamma, L'3');
     waitFor("transfer 1 3.00");
-    onGuiThread(main, [&] {
-        colours(1002, &seen.restoredText, &seen.restoredBackground);
-        seen.gammaAfter3 = value("gamma");
-    });
-
-    // A slider moved, then Default and Previous.
-    HWND slider = GetDlgItem(dialog, 2000);
+    readGamma(seen.restoredText, seen.restoredBackground, seen.gammaAfter3);
+
+    // The slider of a1 (row 0) moved, then Previous and Default.
+    auto a1After = [&](const std::string& entry) {
+        waitFor(entry);
+        return rowText(dialog, 0);
+    };
+    HWND slider = GetDlgItem(dialog, firstSliderId);
     PostMessageW(slider, TBM_SETPOS, TRUE, 240);
     PostMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 240), reinterpret_cast<LPARAM>(slider));
-    waitFor("changed a1");
-    seen.a1AfterScroll = textOf(GetDlgItem(dialog, 3000));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1030, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1030)));
-    waitFor("changed a1 0.60");
-    seen.a1AfterPrevious = textOf(GetDlgItem(dialog, 3000));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1031, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1031)));
-    waitFor("changed a1 0.25");
-    seen.a1AfterDefault = textOf(GetDlgItem(dialog, 3000));
+    seen.a1AfterScroll = a1After("changed a1");
+    click(dialog, previousId);
+    seen.a1AfterPrevious = a1After("changed a1 0.60");
+    click(dialog, defaultId);
+    seen.a1AfterDefault = a1After("changed a1 0.25");
     onGuiThread(main, [&] { seen.rec709AfterDefault = value("rec709"); });
     seen.logAfterEdits = current;
 
@@ -191,7 +220,7 @@
     dialog = openOn(1, "Gamma");
     seen.itemSelection = selected();
     if (dialog) {
-        seen.betaPrepared = textOf(GetDlgItem(dialog, 3005));
+        seen.betaPrepared = rowText(dialog, 5);
         close(dialog);
     }
     dialog = openOn(-1, "Gamma");
@@ -207,20 +236,16 @@
 
     std::unique_ptr<FixturePlugIn> loaded;
     Seen seen;
-    std::thread driver([&] {
-        HWND main = nullptr;
-        for (int waited = 0; !main && waited < 60000; waited += 20) {
-            main = helioscribe::testing::shownWindow(GetCurrentProcessId());
-            if (!main) Sleep(20);
-        }
-        if (!main) helioscribe::testing::endStuckRun("the main window did not show");
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &answer);
-        runDriver(main, seen, loaded);
-        PostMessageW(main, WM_CLOSE, 0, 0);
-    });
-    const int exitCode = helioscribeWinMain(GetModuleHandleW(nullptr), L"helioscribe", SW_SHOWNORMAL);
-    driver.join();
+    // The limit leaves room for waits that run out, so that the checks
+    // below still tell what was missing.
+    const int exitCode = programdriver::runEditor(
+        [&](HWND main) {
+            DWORD_PTR answer = 0;
+            SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 20000, &answer);
+            runDriver(main, seen, loaded);
+            PostMessageW(main, WM_CLOSE, 0, 0);
+        },
+        10 * programdriver::patience);
     loaded.reset();
 
     EXPECT_EQ(exitCode, 0);
@@ -228,8 +253,9 @@
     // Rows numbered across operators, each operator's own settings taking a
     // number: 2, 4, 2 doubles, then Delta's integer (14, no row) and its
     // double with an unreadable range (15: a row showing "<>").
-    EXPECT_EQ(seen.sliders, (std::vector<int>{2000, 2001, 2004, 2005, 2006, 2007, 2010, 2011, 2015}));
-    EXPECT_EQ(seen.edits, (std::vector<int>{3000, 3001, 3004, 3005, 3006, 3007, 3010, 3011, 3015}));
+    const std::vector<int> rows{0, 1, 4, 5, 6, 7, 10, 11, 15};
+    EXPECT_EQ(seen.sliders, rows);
+    EXPECT_EQ(seen.edits, rows);
     EXPECT_EQ(seen.labels, 9);
     EXPECT_FALSE(seen.deltaIntegerHasRow);
     EXPECT_EQ(seen.deltaEdit, "<>");
